A run that reaches its limit on processor time is killed outright: SIGXCPU has no handler, so the lock file and a half-written temporary file stay behind and the fit since the last save is lost. Treat this limit as a request to stop in order, like a first SIGTERM, with status 128 + signal. The kernel repeats SIGXCPU as more processor time is used, and those repeats must not cut the orderly end short. Plain `ulimit -t` sets soft and hard limits alike, so such runs should stop slightly early, by at most a minute, unless the limit is under ten seconds.

install_interrupt_handlers registers on_interrupt for SIGINT, SIGTERM and SIGHUP, and ignores SIGPIPE and SIGXFSZ. SIGXCPU, which the kernel sends when a process passes its soft limit on processor time, is not among them, so its default action applies and the process dies on the spot. Nothing in the program gets a chance to save the fit, unlink the temporary file or remove the lock file. The neighbouring comment on `ulimit -f` shows that resource limits are already a concern here; the processor-time limit is the one that is missing, and a long numerical fit is the kind of program that meets it.

Most of the required machinery exists. A first signal is stored in g_interrupt, and if g_deadline_stage is set, the timer starts with kStopDeadlineSeconds. The rest of the program polls pending_interrupt(), and both the start-up and the inference loop act on any non-zero value. The exit status comes from interrupted_status, which adds the signal number to 128. Recording SIGXCPU in the same variable should therefore give the orderly stop without involving any other file.

The obvious one-word solution is to add SIGXCPU to the loop that already lists the three signals. I reject it because of what on_interrupt does with a second signal: it calls end_process at once. That is right for a person who presses Ctrl-C twice, but the kernel sends SIGXCPU again after each further second of processor time. With several threads busy, that second passes in a fraction of a second of wall time. The repeat would then end the process sooner than the deadline does, and it would even end it while results are being written, a stage that the inference code enters with the deadline switched off.

So SIGXCPU gets its own handler, on_cpu_limit, which returns immediately when g_interrupt is already non-zero. That covers the kernel's repeats, and it also covers a processor-time limit reached while the program is already stopping for SIGTERM: the stop in progress simply goes on. The opposite order keeps its meaning. If SIGXCPU is pending and the user sends SIGINT, on_interrupt finds a non-zero g_interrupt and ends the process at once, so there is still a way to hurry it.

Storing the signal and starting the timer would now stand in three places: on_interrupt, the new handler and request_interrupt. I move these two steps into record_signal and let all three use it. request_interrupt keeps its special case: a value of 0 only clears g_interrupt and starts no timer. The new handler also saves and restores errno, as on_interrupt does, because setting the timer is a system call that can change it under the interrupted code.

A handler alone is not enough for the most common way of setting the limit. A plain `ulimit -t` sets the soft and the hard limit to the same value, and at the hard limit the kernel sends SIGKILL, which no process can handle. The handler would then never run. To make the feature work there, part_cpu_limits reads RLIMIT_CPU and, when the two values are equal and finite, moves the soft one down. A process may always lower its own soft limit, so this needs no privilege.

The amount kept back is the smaller of 60 seconds and a tenth of the hard limit. A fixed minute alone would consume a short limit entirely, while a tenth alone would give up 2.4 hours of a 24-hour limit. The reserve has to pay for the one-second deadline on every busy thread and for writing the results, so it should not be tiny either. On a machine with very many busy threads, 60 processor seconds can still run out in about one wall second; in that case the hard limit kills the process just as it does today.

With both limits at 3600 seconds, the present code leaves them alone and the process is killed at 3600. With the new code, the reserve is the smaller of 60 and 360, so the soft limit becomes 3540. SIGXCPU arrives there, g_interrupt becomes 24 on common Linux platforms, and the run ends in order with status 152. With a soft limit of 600 and no hard limit, the limits stay as they are. Today the process dies at 600; with the new code the signal at 600 is recorded, and the next one, at about 601, is ignored.

Some settings have to be left alone. Limits that already differ are a deliberate choice by whoever set them, so they stay. A hard limit below ten seconds gives a reserve of 0 under integer division, and the function returns without changing anything. If getrlimit or setrlimit fails, the run continues under its old limits. Calling install_interrupt_handlers a second time lowers nothing further, because the values differ after the first call.

The rule that a signal ignored at the start stays ignored should hold for SIGXCPU too, since a parent that ignores it has decided that the soft limit does not matter. In that case, lowering the soft limit would serve no purpose. For this reason handle_unless_ignored now returns whether the action was installed, and the limits are parted only if it was. The loop over the three existing signals can disregard the result, so those signals are treated as before.

The visible cost is that a run under equal limits which would have finished within the reserve now stops before it finishes. I accept this, because a saved partial fit is worth more than the risk of being killed with nothing cleaned up, and a user who wants a different margin can set the soft limit separately. The line printed on an interrupt still carries only the signal number, so its format does not change.

Tests should run in a child process, since both handlers and limits belong to the whole process. One should install the handlers, raise SIGXCPU twice in a stage without a deadline, and check that the process is still alive with pending_interrupt() equal to SIGXCPU; a SIGINT after that should end it with interrupted_status(SIGINT). Another should set both limits to 3600 and expect a soft limit of 3540, then repeat this with 5 and expect no change. A last one should ignore SIGXCPU beforehand and check that equal limits remain equal.

@@ -1,6 +1,7 @@
 #include "core/interrupt.hpp"
 
 #include <signal.h>
+#include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -25,6 +26,10 @@
 // The deadline's timer signal, sent to the thread that installed the
 // handlers (the main thread), so that the deadline never runs beside it.
 constexpr int kDeadlineSignal = SIGALRM;
+// Processor time kept back from a hard limit for the orderly end, in seconds;
+// a short limit gives up no more than this part of itself.
+constexpr rlim_t kCpuReserveSeconds = 60;
+constexpr rlim_t kCpuReserveDivisor = 10;
 
 // Process-wide by nature: a signal handler can reach nothing else.
 volatile std::sig_atomic_t g_interrupt = 0;
@@ -78,11 +83,27 @@
   ::timer_settime(g_timer, 0, &when, nullptr);
 }
 
+// What a first signal starts: the program finds it at its next look, and a
+// stage with a deadline has to be left in time.
+void record_signal(int signal_number) {
+  g_interrupt = signal_number;
+  if (g_deadline_stage.load()) set_deadline_timer(kStopDeadlineSeconds);
+}
+
 extern "C" void on_interrupt(int signal_number) {
   const int saved_errno = errno;
   if (g_interrupt != 0) end_process(signal_number);
-  g_interrupt = signal_number;
-  if (g_deadline_stage.load()) set_deadline_timer(kStopDeadlineSeconds);
+  record_signal(signal_number);
+  errno = saved_errno;
+}
+
+// The soft limit on processor time is reached. The kernel repeats the signal
+// after every further second of processor time; that is no second request, so
+// it never ends a program that is already stopping.
+extern "C" void on_cpu_limit(int signal_number) {
+  if (g_interrupt != 0) return;
+  const int saved_errno = errno;
+  record_signal(signal_number);
   errno = saved_errno;
 }
 
@@ -93,10 +114,26 @@
 
 // A signal ignored when the program starts stays ignored: `nohup` ignores
 // SIGHUP, a shell ignores SIGINT for a job it starts in the background.
-void handle_unless_ignored(int signal_number, const struct sigaction& action) {
+// Returns whether `action` now handles the signal.
+bool handle_unless_ignored(int signal_number, const struct sigaction& action) {
   struct sigaction before {};
-  if (::sigaction(signal_number, nullptr, &before) == 0 && before.sa_handler == SIG_IGN) return;
-  ::sigaction(signal_number, &action, nullptr);
+  if (::sigaction(signal_number, nullptr, &before) == 0 && before.sa_handler == SIG_IGN) return false;
+  return ::sigaction(signal_number, &action, nullptr) == 0;
+}
+
+// A plain `ulimit -t` sets the soft and the hard limit on processor time
+// alike, and at the hard one the kernel kills the process with SIGKILL. The
+// soft limit then moves below the hard one, so that SIGXCPU comes first.
+// Limits that already differ were chosen so and stay, as does a limit too
+// short to give up a second.
+void part_cpu_limits() {
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_CPU, &limit) != 0) return;
+  if (limit.rlim_max == RLIM_INFINITY || limit.rlim_cur != limit.rlim_max) return;
+  const rlim_t reserve = std::min(kCpuReserveSeconds, limit.rlim_max / kCpuReserveDivisor);
+  if (reserve == 0) return;
+  limit.rlim_cur -= reserve;
+  ::setrlimit(RLIMIT_CPU, &limit);  // should it fail, the old limits hold
 }
 
 }  // namespace
@@ -117,6 +154,9 @@
 
   action.sa_handler = on_interrupt;
   for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) handle_unless_ignored(signal_number, action);
+  // The limit on processor time (ulimit -t) asks for the same orderly end.
+  action.sa_handler = on_cpu_limit;
+  if (handle_unless_ignored(SIGXCPU, action)) part_cpu_limits();
   std::signal(SIGPIPE, SIG_IGN);
   // Beyond a file-size limit (ulimit -f) a write then fails with EFBIG, which
   // the writers report, instead of the process being killed mid-run.
@@ -126,8 +166,10 @@
 int pending_interrupt() { return g_interrupt; }
 
 void request_interrupt(int signal_number) {
-  g_interrupt = signal_number;
-  if (signal_number != 0 && g_deadline_stage.load()) set_deadline_timer(kStopDeadlineSeconds);
+  if (signal_number != 0)
+    record_signal(signal_number);
+  else
+    g_interrupt = 0;
 }
 
 void enter_stop_stage(std::string_view line_tail, bool deadline) {
